The Firebird tests check that a refused login leaves nothing connected, but not that the user can correct the password and connect. A statement the server rejects is not tested either. Cover both, because an ordinary mistake must not cost the user a working connection.

The wrong-password test ends at `EXPECT_FALSE(dbConnection.Connected())`. That proves the refused login leaves no open connection, but says nothing about the next step a user takes, which is to correct the password and try again. `dbConnect` returns at once when the live connection already points at the record, and it decides this from the connection parameters. If a failed attempt were remembered as a successful one, or left the Qt connection in a bad state, this test would still pass.

The second gap is a statement that the server refuses on a healthy connection. `TDbConnection::Run` closes the connection when an engine failure means that the connection is gone. An unknown column name is not such a failure, so the connection should stay open and the message should carry the driver's name, as `SqlErrors.h` promises for a driver's own message. If a plain statement error were mistaken for a lost connection, the user would be disconnected by a typing mistake.

For the login I continue the existing test on the same record instead of writing a separate one, because the recovery only means something right after the refusal. Setting `db->password` back to `server.password` and calling `dbConnect` must return true and leave `Connected()` true, where the present test stops at false. The comment above the test has to mention this second half. The rejected statement gets its own test, since it starts from a successful login and fails for a different reason.

In that test, `SELECT no_such_column FROM rdb$database` must throw `ESqlError` with `[Firebird]` in its message. I check `Connected()` straight afterwards, and then `SELECT 40 + 2 AS answer FROM rdb$database` must give 42 on the same connection. The follow-up query matters because a connection can report itself open and still be unusable. I do not compare the server's own wording, since it probably varies between Firebird versions. Both cases need the live server, so they rely on `KESTREL_REQUIRE_FIREBIRD` to skip or fail without it.

@@ -35,7 +35,7 @@
 }
 
 // A rejected Firebird login throws a message tagged [Firebird] that does not contain the password,
-// and leaves nothing connected.
+// and leaves nothing connected. The same record connects once its password is right.
 TEST_F(TDbFirebirdTest, AWrongPasswordIsAnErrorWithoutThePassword) {
   KESTREL_REQUIRE_FIREBIRD(server);
   auto db = FirebirdRecord(server);
@@ -48,6 +48,28 @@
     EXPECT_TRUE(e.Message().contains(QStringLiteral("[Firebird]"))) << e.Message().toStdString();
   }
   EXPECT_FALSE(dbConnection.Connected());
+  db->password = server.password;
+  ASSERT_TRUE(db->dbConnect());
+  EXPECT_TRUE(dbConnection.Connected());
+}
+
+// A statement the server rejects throws a message tagged [Firebird]; the connection stays open
+// and answers the next query.
+TEST_F(TDbFirebirdTest, ARejectedStatementLeavesTheConnectionUsable) {
+  KESTREL_REQUIRE_FIREBIRD(server);
+  auto db = FirebirdRecord(server);
+  ASSERT_TRUE(db->dbConnect());
+  sql.SetText(QStringLiteral("SELECT no_such_column FROM rdb$database"));
+  try {
+    sql.Open();
+    FAIL() << "an unknown column was accepted";
+  } catch (const ESqlError& e) {
+    EXPECT_TRUE(e.Message().contains(QStringLiteral("[Firebird]"))) << e.Message().toStdString();
+  }
+  EXPECT_TRUE(dbConnection.Connected());
+  sql.SetText(QStringLiteral("SELECT 40 + 2 AS answer FROM rdb$database"));
+  sql.Open();
+  EXPECT_EQ(sql.Fields(0).AsInteger(), 42);
 }
 
 // A second thread calls Cancel after one second while the main thread is blocked in Open. The
